The ANSI save tests stop after the first save. They do not show what the save button does next, when the tab already has its file. After a save with «?» marks, the user should be asked again and able to repair or decline. After a UTF-8 save the button should stay quiet until the table changes. Please cover these cases, plus a script save of a table with no lost characters, losses in the header row with repeated characters, and the question shared by several files. A regression here could silently lose a user's text.

The fixture's `save` queues an answer and calls `saveTableAs` with a path and the ANSI options. That is the "save as" route, where the caller always supplies the name. The everyday route is the save button, which goes through `SaveSG`: a tab whose file exists is written there when it has changes and left alone otherwise. The loss question matters just as much on that route, so I want the fixture to reach it too.

The reason is the modified flag. After a save with replacements the file holds less than the tab shows, so the tab has to stay modified. That flag only has value if the next save acts on it. A test that reads the flag straight after the first save says nothing about whether the button then offers the user a way to repair the file.

I add a second helper to the fixture, `saveAgain`, which calls `SaveSG` with the same ANSI options. It does not queue an answer itself, because one of the cases expects no question at all. `ScriptedNotifier` records a failure when a question arrives with no answer waiting, so a quiet save is checked simply by queueing nothing. A test that expects the question queues its answer just before the call.

`SaveSG` also takes a function that asks for a file name. In these tests the first save has already bound the tab to a file on disk, so that function should never run. I give it a lambda that records a failure and returns an empty `QString`, which stands for a cancelled dialog. A lambda that returned `path` would let a lost binding pass unnoticed, because the file would still end up in the right place.

The first follow-up case starts with the UTF-8 answer. The file then equals the table, so `saveAgain` should return `SaveSheetResult::Unchanged` even though the options it carries still say ANSI. I also compare the bytes with the byte order mark followed by `kTableUtf8`. If the button rewrote the file in ANSI at this point, the characters the user had just chosen to keep would be gone.

The same case then changes row 3 to "Кружка" and "350 ₽" and presses the button again with the replacement answer queued. The options are still ANSI, so the question returns and the file is written with marks. The count should be four: one for the «₽» in row 2, two for the emoji beside it and one for the new «₽». This shows that an earlier UTF-8 answer is not silently applied to later saves, and that the tab ends up modified.

The second case follows the replacement answer with a press of the button and a UTF-8 answer. The price cell is a good example: the tab still holds "2 499 ₽" while the file holds "2 499 ?". After the second save the file should match `kTableUtf8` behind its byte order mark, and the tab should no longer be modified. I also require exactly two recorded messages, the second with `MessageButtons::EncodingChoice`, so the repair cannot happen without the question.

The third case declines that second question. The first save leaves three marks in the file, and I keep those bytes to compare against afterwards. Declining must leave them as they are, keep the tab bound to its path and keep it modified. I also check that no answer is left in the queue, because a save that failed before asking would otherwise look exactly like a declined one.

I am deliberately loose about one result there. `SaveSheetResult` has both `Cancelled` and `Failed`, and its description ties cancelling to the file name prompt without saying which of the two a declined encoding question gives. I therefore only require that the result is not `Saved`. What protects the user is that the file and the tab's record stay as they were, and those are compared exactly.

For scripts, I add the counterpart of a save that replaces something. Row 2 becomes "2 499 €" and "Скидка 10%", and the euro sign does have a byte in Windows-1251. With `AnsiLossPolicy::Replace` the returned count should stay empty, no message should appear, the file should contain no question mark, and the tab should end unmodified. Otherwise a script would report losses that never happened, or leave a correctly saved tab marked as changed.

The search itself needs a smaller grid than the big one. `AnsiLoss` numbers the header as row 1, and a search that began with the data rows would miss a currency sign in a column title, which is a likely place for one. My example puts "Цена, ₽₽" in the header's second column and "中" and "₽" in row 2. The result should be four characters, with the first at row 1, column 2, and U+20BD as the character.

That grid also settles how repeats are counted. A search that counted distinct characters would give two here, and one that skipped the header would give two as well, but with its first place in row 2. Because the count and the place are checked together, a failure points to one cause or the other. I keep this grid small on purpose, since the search spread over many rows is a separate matter.

The question for several files has its own function, `askAnsiLossForFiles`, and its answers have to be translated into `AnsiLossChoice`. Swapping Yes and No there would write marks for a user who asked for UTF-8. I queue all three answers in turn and expect `SaveUtf8`, `SaveReplaced` and `DontSave`. Every message must carry the encoding buttons and the text that `ansiLossFilesQuestion` returns for the same loss and folder, so I do not copy the Russian wording into a second place.

The comment at the top of the file says that the last case runs the loss search alone on a big grid, which stops being true, so I reword it to cover the save button and the cases at the end. I considered giving `save` a switch between the two routes, but its callers read well as they are and the two functions return different types. A separate helper keeps each test clear about which command it uses. No program code has to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks what saving a table as Windows-1251 does with characters that the code page lacks. The
  * fixture fills a blank tab with two of them, queues the answer to the coming question and saves
  * into a temporary folder. The tests then compare the file's bytes, the tab's path and its
- * modified flag. Further cases save without a question, and the last runs the loss search alone on
- * a big grid.
+ * modified flag. Further cases save without a question, or press the save button on a tab that has
+ * its file already. The last ones run the loss search and the question for several files on their
+ * own, without a tab.
  */
 #include "app/ansi_losses.h"
 #include "app/csv_writer.h"
@@ -56,6 +57,16 @@
         notifier.answerNext(answer);
         NullProgress progress;
         return saveTableAs(ws, slot, path, ansiParams(), progress, notifier);
+    }
+    // The save button, still with the ANSI options, on a tab that an earlier save bound to its file: no
+    // name may be asked for. A test that expects the question queues its answer first.
+    SaveSheetResult saveAgain() {
+        NullProgress progress;
+        const auto noName = [](const QString&) {
+            ADD_FAILURE() << "a tab bound to its file asked for a name";
+            return QString();
+        };
+        return SaveSG(ws, slot, ansiParams(), noName, progress, notifier);
     }
     QTemporaryDir dir;
     Workspace ws;
@@ -106,6 +117,20 @@
     EXPECT_EQ(notifier.messages.size(), 1);
 }
 
+// The UTF-8 answer holds for one save: the button is quiet while the tab equals its file, and asks
+// again after the next change.
+TEST_F(AnsiSave, TheSaveButtonIsQuietAfterUtf8UntilTheTableChanges) {
+    ASSERT_TRUE(save(MessageAnswer::Yes));
+    EXPECT_EQ(saveAgain(), SaveSheetResult::Unchanged); // no answer is queued: a question would fail
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF") + QByteArray(kTableUtf8));
+
+    editCells(ws, slot, [](Grid& g) { g.setRowTexts(3, {"Кружка", "350 ₽"}); });
+    notifier.answerNext(MessageAnswer::No);
+    EXPECT_EQ(saveAgain(), SaveSheetResult::Saved);
+    EXPECT_EQ(readBytes(path).count('?'), 4); // 1 + 2 in row 2 and 1 in row 3
+    EXPECT_TRUE(ws.sheet(slot).modified());
+}
+
 TEST_F(AnsiSave, SavingWithReplacementsWritesMarksAndKeepsTheTabModified) {
     ASSERT_TRUE(save(MessageAnswer::No));
     // «₽» is one UTF-16 unit and becomes one mark; the emoji is a surrogate pair and becomes two.
@@ -116,6 +141,29 @@
     // The file lacks what the tab shows: closing the tab or the program still offers to save.
     EXPECT_TRUE(ws.sheet(slot).modified());
     EXPECT_EQ(ws.sheet(slot).grid().cellAtColRow(2, 2), QStringLiteral("2 499 ₽"));
+}
+
+// The tab still holds the characters the file lost, so a second save can put them back.
+TEST_F(AnsiSave, TheSaveButtonAsksAgainAfterReplacementsAndUtf8MendsTheFile) {
+    ASSERT_TRUE(save(MessageAnswer::No));
+    notifier.answerNext(MessageAnswer::Yes);
+    EXPECT_EQ(saveAgain(), SaveSheetResult::Saved);
+    ASSERT_EQ(notifier.messages.size(), 2);
+    EXPECT_EQ(notifier.messages[1].buttons, MessageButtons::EncodingChoice);
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF") + QByteArray(kTableUtf8));
+    EXPECT_FALSE(ws.sheet(slot).modified());
+}
+
+TEST_F(AnsiSave, DecliningTheSecondSaveKeepsTheFileWithItsMarks) {
+    ASSERT_TRUE(save(MessageAnswer::No));
+    const QByteArray withMarks = readBytes(path);
+    ASSERT_EQ(withMarks.count('?'), 3);
+    notifier.answerNext(MessageAnswer::Cancel);
+    EXPECT_NE(saveAgain(), SaveSheetResult::Saved);
+    EXPECT_EQ(notifier.pendingAnswers(), 0); // the question did come
+    EXPECT_EQ(readBytes(path), withMarks);
+    EXPECT_EQ(ws.sheet(slot).path(), QDir::toNativeSeparators(path));
+    EXPECT_TRUE(ws.sheet(slot).modified());
 }
 
 TEST_F(AnsiSave, AScriptWritesMarksWithoutAskingAndGetsTheCount) {
@@ -138,6 +186,19 @@
                       "этой кодировке: 2; первый — «₽» (U+20BD) в строке 2, "
                       "столбце "
                       "2."));
+}
+
+// «€» has a byte in Windows-1251: with «₽» and the emoji gone there is nothing to replace or report.
+TEST_F(AnsiSave, AScriptGetsNoCountWhenNothingIsLost) {
+    editCells(ws, slot, [](Grid& g) { g.setRowTexts(2, {"Чайник", "2 499 €", "Скидка 10%"}); });
+    AnsiLoss replaced;
+    NullProgress progress;
+    ASSERT_TRUE(
+        saveTableAs(ws, slot, path, ansiParams(), progress, notifier, AnsiLossPolicy::Replace, &replaced));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_FALSE(replaced.any());
+    EXPECT_EQ(readBytes(path).count('?'), 0);
+    EXPECT_FALSE(ws.sheet(slot).modified());
 }
 
 // A table Windows-1251 holds is written as it always was: no question, every character its one byte.
@@ -185,4 +246,31 @@
     EXPECT_FALSE(findAnsiLoss(Grid()).any());
 }
 
+// The header is row 1 and is searched like the data; a repeated character counts every time.
+TEST(AnsiLosses, TheHeaderRowAndRepeatedCharactersAreCounted) {
+    Grid grid;
+    grid.setRowTexts(1, {"Товар", "Цена, ₽₽"});
+    grid.setRowTexts(2, {"中", "₽"});
+    const AnsiLoss loss = findAnsiLoss(grid);
+    EXPECT_EQ(loss.characters, 4);
+    EXPECT_EQ(loss.row, 1);
+    EXPECT_EQ(loss.col, 2);
+    EXPECT_EQ(loss.first, char32_t(0x20BD));
+}
+
+// A table written into several files gets one question of its own, with the same three buttons.
+TEST(AnsiLosses, TheQuestionForSeveralFilesTurnsEachAnswerIntoItsChoice) {
+    const AnsiLoss loss{2, 2, 2, char32_t(0x20BD)};
+    const QString folder = QStringLiteral("prices");
+    ScriptedNotifier notifier({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel});
+    EXPECT_EQ(askAnsiLossForFiles(notifier, loss, folder), AnsiLossChoice::SaveUtf8);
+    EXPECT_EQ(askAnsiLossForFiles(notifier, loss, folder), AnsiLossChoice::SaveReplaced);
+    EXPECT_EQ(askAnsiLossForFiles(notifier, loss, folder), AnsiLossChoice::DontSave);
+    ASSERT_EQ(notifier.messages.size(), 3);
+    for (const ScriptedNotifier::Message& message : notifier.messages) {
+        EXPECT_EQ(message.buttons, MessageButtons::EncodingChoice);
+        EXPECT_EQ(message.text, ansiLossFilesQuestion(loss, folder));
+    }
+}
+
 } // namespace
